A notify registration carries a kind tag next to a signal number, two descriptors and a block, although any one registration uses at most one of these groups. The code that fills it in has to keep tag and fields in step by hand, and notify_cancel ignores the tag and works out what to clean up from sentinel values. Make each registration hold just the data that its own way of delivery needs, so that a mismatched combination cannot be written. What an app gets from the notify_* calls must stay as it is, including status codes, first-check answers and cleanup on cancel.

NotifyRegistration is a hand-made tagged union without the union. It has a Kind enum with five values, and beside it signal, fd, host_write and block, which every registration carries whatever its kind is. A registration made by notify_register_check therefore owns an fd of -1, a host_write of -1, a signal of 0 and a block of 0, none of which mean anything for it. The reader has to learn from the switch in deliver which field belongs to which kind, because the struct itself only hints at it in one comment.

The cost shows most clearly in libc_notify_cancel. It never looks at kind: it closes host_write when that is not negative and releases block when that is not 0. This works only because the defaults happen to be values that no real registration uses. If somebody adds a sixth way of delivery that owns something, the compiler does not connect that field to its kind, and the sentinel has to be chosen well for the cancel path to behave.

The registering functions have the same split. Each one calls new_registration with a Kind, unwraps the optional, and in most cases binds a reference r to the contents and then sets the field that goes with that Kind. Passing Kind::signal and forgetting r.signal compiles without complaint and leaves signal 0. The only thing new_registration adds over notify_name is that it stores the tag and the name, so it mostly exists to support this two-step construction.

I want the kind and its data to be one value, and std::variant is the standard type for that. There are four alternatives: NotifyFlag with no data, NotifySignal with the number, NotifyDescriptor with both pipe ends, and NotifyBlock with the block. The registration keeps name, posted, suspended and missed as common members, since they do not depend on the way of delivery. The tag disappears, because the alternative that the variant holds already is the tag.

The five kinds become four alternatives on purpose. The switch treats check and port identically: both set posted to true. The one difference between them is the starting value, which is true for a check registration and false for a port, and libc_notify_register_mach_port sets that when it builds the registration. Keeping a separate empty type for ports would only repeat the same handler, so both use NotifyFlag and the port passes false for posted.

It is tempting to move posted into NotifyFlag, but that would change results. The present struct gives posted the default true for every kind, so a signal, descriptor or block registration starts with it set too. notify_check takes a token and probably answers from posted without asking for the kind, so an app that checks a signal token can see that value. Leaving posted in the common part keeps this as it is, and I word its comment to say what the flag is for.

For deliver I choose std::visit with a small function object, DeliverNotification, that has one operator() per alternative. A chain of std::get_if tests ending in else would be a little shorter, but a new alternative would then fall silently into the else branch and only set posted. With std::visit a missing overload is a compile error, which is stronger than the warning a compiler may give for a switch that omits an enumerator. An inheritance hierarchy with a virtual deliver would need heap allocation for objects that are now plain values in a map.

One point in deliver needs care. A signal delivery can run the app's handler, and that handler may cancel the very token being delivered, which destroys the registration. Today the code reads r.signal before the call and touches nothing of r afterwards. The new overload reads s.number as an argument in the same way, and neither the visitor nor deliver uses the registration once the call returns. The suspended test still comes first, so a suspended registration only records missed.

Take notify_register_signal with a valid name and signal 30. Now the result is kind signal, signal 30, fd -1, host_write -1 and block 0. Afterwards delivery holds NotifySignal with number 30 and there is nothing else to explain. A post sends signal 30 in both cases. Cancelling it now passes two sentinel tests that both fail; afterwards both std::get_if calls give a null pointer, and the registration is simply erased. With signal 0 the function still returns kNotifyInvalidSignal, which is 5, before anything is registered.

The descriptor function is the one with real logic. In the reuse branch it looks for another descriptor registration with the same fd and duplicates its writing end. The new loop asks std::get_if for a NotifyDescriptor and then compares fd, which is the old pair of conditions in one typed step. NotifyDescriptor keeps -1 as the default of both members, because the function needs a "not found" state: if the app passes descriptor 9 with kNotifyReuse and no registration has fd 9, ends.fd stays -1 and the answer is still 4. Like today, the loop goes on after a match, and I leave that alone because it is a separate question.

The host_write test in cancel has to survive for descriptors. fcntl can fail while duplicating, and the present code then stores -1 and still registers the token. The new code stores the same -1, so cancel must still avoid closing it. The difference is that the test now applies only to a registration that really has a writing end, instead of serving as a way to recognise the kind. For token 258 the bytes written on delivery remain 00 00 01 02, since the byte swap and the four-byte write do not change.

In cancel the order of erasing and releasing matters. objc_block_release runs the block's dispose helper when the last reference goes, and that can be app code which calls back into the notify functions. The present code copies block out, erases the entry and releases last. I copy the whole delivery out, erase, and then clean up, so the map is already consistent when the helper runs. The pipe's writing end is now closed just after the erase instead of just before it, which no app can notice, because nothing runs between the two steps.

The order of the argument checks also has to stay. Every registering function tests the name first and returns kNotifyInvalidName for NULL, so a NULL name with signal 0 gives 1 and not 5. The new functions call notify_name at the top and keep the later tests behind it. The block is still copied only after the test for a NULL block, and the port name is still written before the token. With this, new_registration has no caller left and goes away.

A test should pin the outcomes that could slip. A check token answers 1 and then 0, a port token answers 0 until a post, and a signal token answers 1 on its first check. A reused descriptor receives one token per registration, and cancelling one of the two leaves the other working. Cancelling a block registration releases the block once. Finally, a signal handler that cancels its own token during a post should return cleanly, because that is the case where the lifetime of the visited value matters.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/abi/adapter.h"
@@ -275,15 +276,24 @@
 constexpr uint32_t kNotifyOk = 0, kNotifyInvalidName = 1, kNotifyInvalidToken = 2, kNotifyInvalidSignal = 5,
                    kNotifyFailed = 1000000, kNotifyReuse = 1;
 
+// The ways a registration is delivered, each with the data it needs.
+struct NotifyFlag {};  // sets the posted flag alone: check and Mach port registrations
+struct NotifySignal {
+  uint32_t number = 0;
+};
+struct NotifyDescriptor {
+  int32_t fd = -1;      // the app's reading end
+  int host_write = -1;  // the writing end
+};
+struct NotifyBlock {
+  GuestAddr block = 0;  // the registration's own copy, released by notify_cancel
+};
+
 struct NotifyRegistration {
-  enum class Kind : uint8_t { check, signal, descriptor, block, port } kind = Kind::check;
   std::string name;
-  bool posted = true;  // for check: the first check answers true
+  std::variant<NotifyFlag, NotifySignal, NotifyDescriptor, NotifyBlock> delivery;
+  bool posted = true;  // for notify_check: the first check answers true, except for a port
   bool suspended = false, missed = false;
-  uint32_t signal = 0;
-  int32_t fd = -1;        // the app's reading end; the writing end below
-  int host_write = -1;
-  GuestAddr block = 0;
 };
 struct NotifyState {
   std::map<int32_t, NotifyRegistration> tokens;
@@ -292,41 +302,36 @@
 };
 NotifyState& notify_state(Environment& env) { return env_state<NotifyState>(env); }
 
+// One delivery, by the registration's way. A signal's handler may cancel the registration, so
+// nothing of it is read after the call.
+struct DeliverNotification {
+  Environment& env;
+  int32_t token;
+  NotifyRegistration& r;
+
+  void operator()(const NotifyFlag&) const { r.posted = true; }
+  void operator()(const NotifySignal& s) const { libc_send_signal_to_self(env, s.number); }
+  void operator()(const NotifyDescriptor& d) const {
+    const uint32_t be = __builtin_bswap32(uint32_t(token));
+    [[maybe_unused]] ssize_t n = ::write(d.host_write, &be, 4);
+  }
+  void operator()(const NotifyBlock& b) const {
+    const uint32_t words[] = {uint32_t(token)};
+    libc_defer_block_call(env, b.block, words, {});
+  }
+};
+
 void deliver(Environment& env, int32_t token, NotifyRegistration& r) {
   if (r.suspended) {
     r.missed = true;
     return;
   }
-  switch (r.kind) {
-    case NotifyRegistration::Kind::check:
-    case NotifyRegistration::Kind::port: r.posted = true; break;
-    case NotifyRegistration::Kind::signal: libc_send_signal_to_self(env, r.signal); break;
-    case NotifyRegistration::Kind::descriptor: {
-      const uint32_t be = __builtin_bswap32(uint32_t(token));
-      [[maybe_unused]] ssize_t n = ::write(r.host_write, &be, 4);
-      break;
-    }
-    case NotifyRegistration::Kind::block: {
-      const uint32_t words[] = {uint32_t(token)};
-      libc_defer_block_call(env, r.block, words, {});
-      break;
-    }
-  }
+  std::visit(DeliverNotification{env, token, r}, r.delivery);
 }
 
 std::optional<std::string> notify_name(Environment& env, GuestAddr name) {
   if (!name) return std::nullopt;
   return std::string(posix_memory(env).cstr_bytes(name));
-}
-
-// A registration of the given kind for the app's name; none for a NULL name.
-std::optional<NotifyRegistration> new_registration(Environment& env, GuestAddr name, NotifyRegistration::Kind kind) {
-  auto n = notify_name(env, name);
-  if (!n) return std::nullopt;
-  NotifyRegistration r;
-  r.kind = kind;
-  r.name = *n;
-  return r;
 }
 
 int32_t add_registration(Environment& env, NotifyRegistration r, GuestAddr token_out) {
@@ -352,19 +357,17 @@
 }
 
 uint32_t libc_notify_register_check(Environment& env, GuestAddr name, GuestAddr token) {
-  auto made = new_registration(env, name, NotifyRegistration::Kind::check);
-  if (!made) return kNotifyInvalidName;
-  add_registration(env, std::move(*made), token);
+  auto n = notify_name(env, name);
+  if (!n) return kNotifyInvalidName;
+  add_registration(env, {std::move(*n), NotifyFlag{}}, token);
   return kNotifyOk;
 }
 
 uint32_t libc_notify_register_signal(Environment& env, GuestAddr name, int32_t sig, GuestAddr token) {
-  auto made = new_registration(env, name, NotifyRegistration::Kind::signal);
-  if (!made) return kNotifyInvalidName;
+  auto n = notify_name(env, name);
+  if (!n) return kNotifyInvalidName;
   if (sig < 1 || sig > 31) return kNotifyInvalidSignal;
-  NotifyRegistration& r = *made;
-  r.signal = uint32_t(sig);
-  add_registration(env, std::move(r), token);
+  add_registration(env, {std::move(*n), NotifySignal{uint32_t(sig)}}, token);
   return kNotifyOk;
 }
 
@@ -372,40 +375,37 @@
 // in network byte order. NOTIFY_REUSE with a descriptor made this way shares it.
 uint32_t libc_notify_register_file_descriptor(Environment& env, GuestAddr name, GuestAddr fd_out, uint32_t flags,
                                               GuestAddr token) {
-  auto made = new_registration(env, name, NotifyRegistration::Kind::descriptor);
-  if (!made) return kNotifyInvalidName;
-  NotifyRegistration& r = *made;
+  auto n = notify_name(env, name);
+  if (!n) return kNotifyInvalidName;
+  NotifyDescriptor ends;
   if (flags & kNotifyReuse) {
     const int32_t given = int32_t(posix_memory(env).read_u32(fd_out));
-    for (const auto& [_, other] : notify_state(env).tokens)
-      if (other.kind == NotifyRegistration::Kind::descriptor && other.fd == given) {
-        r.fd = given;
-        r.host_write = ::fcntl(other.host_write, F_DUPFD_CLOEXEC, 0);
-      }
-    if (r.fd < 0) return 4;  // NOTIFY_STATUS_INVALID_FILE
+    for (const auto& [_, other] : notify_state(env).tokens) {
+      const auto* d = std::get_if<NotifyDescriptor>(&other.delivery);
+      if (d && d->fd == given) ends = {given, ::fcntl(d->host_write, F_DUPFD_CLOEXEC, 0)};
+    }
+    if (ends.fd < 0) return 4;  // NOTIFY_STATUS_INVALID_FILE
   } else {
     int host[2];
     if (::pipe2(host, O_NONBLOCK | O_CLOEXEC) != 0) return kNotifyFailed;
-    r.fd = libc_alloc_descriptor(env, DescriptorEntry{host[0], std::nullopt, {}, {}, true});
-    if (r.fd < 0) {
+    ends.fd = libc_alloc_descriptor(env, DescriptorEntry{host[0], std::nullopt, {}, {}, true});
+    if (ends.fd < 0) {
       ::close(host[1]);
       return kNotifyFailed;
     }
-    r.host_write = host[1];
-    posix_memory(env).write_u32(fd_out, uint32_t(r.fd));
-  }
-  add_registration(env, std::move(r), token);
+    ends.host_write = host[1];
+    posix_memory(env).write_u32(fd_out, uint32_t(ends.fd));
+  }
+  add_registration(env, {std::move(*n), ends}, token);
   return kNotifyOk;
 }
 
 // The handler block runs on the main thread's run loop with the token, whatever queue is named.
 uint32_t libc_notify_register_dispatch(Environment& env, GuestAddr name, GuestAddr token, GuestAddr, GuestAddr block) {
-  auto made = new_registration(env, name, NotifyRegistration::Kind::block);
-  if (!made) return kNotifyInvalidName;
+  auto n = notify_name(env, name);
+  if (!n) return kNotifyInvalidName;
   if (!block) return kNotifyFailed;
-  NotifyRegistration& r = *made;
-  r.block = objc_block_copy(env, block);  // the registration's own copy, released by notify_cancel
-  add_registration(env, std::move(r), token);
+  add_registration(env, {std::move(*n), NotifyBlock{objc_block_copy(env, block)}}, token);
   return kNotifyOk;
 }
 
@@ -413,12 +413,10 @@
 // its token answers it.
 uint32_t libc_notify_register_mach_port(Environment& env, GuestAddr name, GuestAddr port, uint32_t flags,
                                         GuestAddr token) {
-  auto made = new_registration(env, name, NotifyRegistration::Kind::port);
-  if (!made) return kNotifyInvalidName;
-  NotifyRegistration& r = *made;
-  r.posted = false;
+  auto n = notify_name(env, name);
+  if (!n) return kNotifyInvalidName;
   if (!(flags & kNotifyReuse)) posix_memory(env).write_u32(port, libc_next_mach_port_name(env));
-  add_registration(env, std::move(r), token);
+  add_registration(env, {std::move(*n), NotifyFlag{}, /*posted=*/false}, token);
   return kNotifyOk;
 }
 
@@ -440,10 +438,10 @@
   auto& regs = notify_state(env).tokens;
   auto it = regs.find(token);
   if (it == regs.end()) return kNotifyInvalidToken;
-  if (it->second.host_write >= 0) ::close(it->second.host_write);
-  const GuestAddr block = it->second.block;
-  regs.erase(it);
-  if (block) objc_block_release(env, block);
+  const auto delivery = it->second.delivery;
+  regs.erase(it);  // first: releasing the block may run app code
+  if (const auto* d = std::get_if<NotifyDescriptor>(&delivery); d && d->host_write >= 0) ::close(d->host_write);
+  if (const auto* b = std::get_if<NotifyBlock>(&delivery)) objc_block_release(env, b->block);
   return kNotifyOk;
 }
 
